When a plot is zoomed out so far that millions of elements share a handful of pixels, `elementsOnPixelCentres` still searches for elements at every pixel of the framebuffer, nearly all of them empty. For elements of equal width, the index arithmetic at those distant pixels can also leave the range of `int`, which is undefined behaviour. The effort should depend on the pixels that the elements in view reach, for equal and for individual widths alike, and no distance should overflow an index. Wherever the arithmetic fits into `int` today, the returned ranges must stay the same.

Both overloads of `elementsOnPixelCentres` end in the same loop. It runs over `pixels.count` pixels, widens each centre by `doubt` on either side, converts the two ends to the units of the edges and asks which elements lie between them. The result goes to `Ranges::add`, widened by one element on either side, and `add` cuts it to the limits. Nothing in the loop considers where the elements of `inView` lie, so a pixel far away from all of them costs as much as a pixel in their midst.

That matters most in the situation this function exists for. When the user zooms out, the number of elements grows while the stretch they occupy shrinks. For bars of individual widths each pixel costs a call of `edges.barsBetween`, which searches for both ends in logarithmic time. The plotters call these functions from their render code, so the work probably recurs whenever the view changes.

The overload for equal widths has a second problem at the same distant pixels. It computes `toIndex(std::floor(...)) - 1` and `toIndex(std::floor(...)) + 2`. `toIndex` saturates at the ends of `int`, and the margin is applied only afterwards, so a saturated value overflows. The clamping in `add` comes too late, because its arguments have already been computed.

An example with equal widths: 10,000,000 elements, `row.start` 0.0002, `row.step` 4.1e-10 and 1000 pixels. The elements end at 0.0043 in normalised device coordinates, so they reach from pixel position 500.1 to 502.15 and cover the centres of pixels 500 and 501. The present loop visits all 1000 pixels. At pixel 999 the centre is 0.999, and dividing by the step gives about 2.4 billion, which is above the largest `int`. `toIndex` returns that largest value and the `+ 2` overflows. At pixel 0 the `- 1` overflows at the other end. With the new lines the loop visits pixels 499 to 503, where the quotients stay in the millions. The centres of pixels 500 and 501 fall near elements 1,951,000 and 6,829,000, so two separate ranges result when `doubt` is a few thousandths of a pixel.

An example with individual widths: 1,000,000 bars of width 1 from position 0, shown with `shown.left` 0 and `shown.width` 5e8 on 1000 pixels. `unitsPerPixel` is 500,000, so the bars fill the first two pixels. Today `barsBetween` is called 1000 times; afterwards it is called for pixels 0 to 3 only.

The obvious shortcut is to visit only pixels whose widened centres touch the elements, but that could change results. The margin of one element means that a pixel just outside the elements can still contribute the first or the last of them. For bars, `barsBetween` probably clamps to the existing bars, so even a distant empty pixel may add an outermost bar through the margin. I want to keep the returned ranges, so the loop has to include the nearest pixel that lies wholly outside on each side, if there is one.

One such pixel per side is enough. On the left, a window that ends before the first edge can add at most the first element, and the found end never decreases as the window moves right. The nearest outside pixel therefore adds at least as much as those farther out, and the same holds mirrored on the right. Going from the floor of the first edge's position minus one to the floor of the last edge's position plus one includes these pixels as long as `doubt` stays below half a pixel, which `isWorthIt` probably ensures with room for rounding. If all elements lie beyond one end of the row, the nearest pixel is the outermost one, so I always keep at least one pixel instead of letting the range become empty.

Limiting the pixels alone does not settle the overflow. With a step small enough, even a neighbouring pixel is more than two billion elements away, and a window around the elements can exceed `int` on both sides. So I let `Ranges` apply the margin itself and clamp first: the larger of `elements.first` and the lower limit plus one, minus one, is the same number as before without the intermediate overflow. The upper end works the same way. The search for equal widths adds its one in `double` before `toIndex`, so it saturates safely too. A window beyond `int` on both sides then yields the whole of `inView`, as it should.

Since both overloads need the same limits and the same widening, I put the loop into one function template that takes the search as a lambda. Each overload then supplies only its conversion from pixels to its own units and the positions of its outer edges. The conversions keep their order of operations, so the computed bounds are the same doubles as today. A `std::function` would be simpler to declare, but it would add an indirect call per pixel in a path that `tests/guards/hotpaths.cpp` measures.

The early returns stay as they are, in both overloads. They still run before the pixel range is computed, so the new code can rely on the conditions that they check. In the bars overload I only name the two outer edges, because they now serve both the estimate of `split` and the pixel range.

Tests should pin down both examples above, elements that end exactly at the border of a pixel, and elements wholly beyond either end of the row. A comparison with a plain loop over every pixel would confirm that the ranges are unchanged wherever the old arithmetic fits. A row with a step of 1e-15 around a pixel centre, built with the undefined behaviour sanitizer, would cover the saturated case, where every element of `inView` has to come back.

@@ -38,10 +38,12 @@
 public:
     explicit Ranges(const SIndexRange &limits) : m_limits(limits) {}
 
-    void add(int first, int end)
+    /// Adds `elements` and the neighbour on either side, which makes up for rounding in the search. Cut to the limits
+    /// before anything is added, so that no index overflows.
+    void addWithNeighbours(const SIndexRange &elements)
     {
-        first = std::max(first, m_limits.first);
-        end = std::min(end, m_limits.end);
+        const int first = std::max(elements.first, m_limits.first + 1) - 1;
+        const int end = std::min(elements.end, m_limits.end - 1) + 1;
         if (first >= end)
             return;
         if (m_ranges.isEmpty() || first > m_ranges.last().end)
@@ -56,6 +58,29 @@
     QVector<SIndexRange> m_ranges;
 };
 
+/// The pixels from the one before `left` to the one after `right`, both in pixels from the left end of the row, and at
+/// least one. Centres farther out, widened by less than half a pixel, find nothing that these do not.
+SIndexRange pixelsAround(double left, double right, const SPixelRow &pixels)
+{
+    const int first = toIndex(std::floor(left) - 1.0);
+    const int end = toIndex(std::floor(right) + 2.0);
+    return {std::min(std::max(first, 0), pixels.count - 1), std::max(std::min(end, pixels.count), 1)};
+}
+
+/// The elements of `inView` on the centres of the pixels in `reached`, each widened by `doubt`. `elementsBetween` finds
+/// the elements between two positions in pixels.
+template<typename ElementsBetween>
+QVector<SIndexRange> elementsOnCentres(const SIndexRange &inView, const SIndexRange &reached, double doubt,
+                                       const ElementsBetween &elementsBetween)
+{
+    Ranges ranges(inView);
+    for (int pixel = reached.first; pixel < reached.end; ++pixel) {
+        const double centre = pixel + 0.5;
+        ranges.addWithNeighbours(elementsBetween(centre - doubt, centre + doubt));
+    }
+    return ranges.take();
+}
+
 } // namespace
 
 QVector<SIndexRange> elementsOnPixelCentres(const SPlacedEdges &edges, const SIndexRange &inView,
@@ -66,16 +91,14 @@
     if (!(row.step > 0.0) || !isWorthIt(inView, doubt, pixels))
         return {inView};
 
-    Ranges ranges(inView);
     const double unit = 2.0 / pixels.count;
-    for (int pixel = 0; pixel < pixels.count; ++pixel) {
-        const double centre = pixel + 0.5;
-        const double left = (centre - doubt) * unit - 1.0;
-        const double right = (centre + doubt) * unit - 1.0;
-        ranges.add(toIndex(std::floor((left - row.start) / row.step)) - 1,
-                   toIndex(std::floor((right - row.start) / row.step)) + 2);
-    }
-    return ranges.take();
+    const auto pixelOf = [&](int edge) { return (edge * row.step + row.start + 1.0) / unit; };
+    const SIndexRange reached = pixelsAround(pixelOf(inView.first), pixelOf(inView.end), pixels);
+    return elementsOnCentres(inView, reached, doubt, [&](double left, double right) -> SIndexRange {
+        const double first = std::floor((left * unit - 1.0 - row.start) / row.step);
+        const double last = std::floor((right * unit - 1.0 - row.start) / row.step);
+        return {toIndex(first), toIndex(last + 1.0)};
+    });
 }
 
 QVector<SIndexRange> elementsOnPixelCentres(const BarEdges &edges, const SIndexRange &inView, const SShownPart &shown,
@@ -83,20 +106,18 @@
 {
     constexpr double splitRounding = 1.0 / (1ll << 46); // of a position: what its two parts together lose
     const double unitsPerPixel = shown.width / pixels.count;
-    const double farthest = std::max(std::abs(edges.edge(inView.first)), std::abs(edges.edge(inView.end)));
+    const double firstEdge = edges.edge(inView.first);
+    const double lastEdge = edges.edge(inView.end);
+    const double farthest = std::max(std::abs(firstEdge), std::abs(lastEdge));
     const double split = splitRounding * (farthest + std::abs(shown.left)) / unitsPerPixel;
     const double doubt = doubtOf(2.0, pixels) + split; // far positions cancel before they are rounded
     if (!(unitsPerPixel > 0.0) || !std::isfinite(unitsPerPixel) || !edges.isAscending()
         || !isWorthIt(inView, doubt, pixels))
         return {inView};
 
-    Ranges ranges(inView);
-    for (int pixel = 0; pixel < pixels.count; ++pixel) {
-        const double centre = pixel + 0.5;
-        const double left = shown.left + (centre - doubt) * unitsPerPixel;
-        const double right = shown.left + (centre + doubt) * unitsPerPixel;
-        const SIndexRange touched = edges.barsBetween(left, right);
-        ranges.add(touched.first - 1, touched.end + 1);
-    }
-    return ranges.take();
+    const auto pixelOf = [&](double position) { return (position - shown.left) / unitsPerPixel; };
+    const SIndexRange reached = pixelsAround(pixelOf(firstEdge), pixelOf(lastEdge), pixels);
+    return elementsOnCentres(inView, reached, doubt, [&](double left, double right) {
+        return edges.barsBetween(shown.left + left * unitsPerPixel, shown.left + right * unitsPerPixel);
+    });
 }
